The tests of the `remostreja` tool repeat the same command lines and the same pair of checks, exit code then standard output, run after run. What distinguishes one case from the next is hard to see. When a run ends with the wrong code, the failure does not show what the tool wrote to standard error, and some refused command lines in `ExitCodes` are reported with identical labels. Make the cases state just what is particular to them, and make a failed check of code and output show the code, the output and the errors. Keep every present expectation.

These tests all do one thing: they start the `remostreja` program with an argument vector and look at the `ResultatOrdre` it leaves. The fixture offers `Eina`, which puts the program's path in front of the arguments, and `Cami`, which gives the full path of a file under the temporary root. Everything above that level is spelt out again in each test.

The first repetition is in the command lines. A resampling starts with the source path, the destination path and `--mida-origen 4 4`, and that prefix appears in the bilinear run, in the NODATA run and in five of the refused command lines of `ExitCodes`. The `mostra` runs on the small rasters repeat the subcommand, the path and the size 3 by 2, and the `canvia-mida` runs repeat the subcommand and `Cami("f.img")`. The part that matters, such as `--nodata 60.5` or a factor of `-2`, sits at the end of each list.

The second repetition is in the checks. Most runs are followed by an assertion that `r.codi` has a value and an expectation that `r.sortida` is exactly some text. Because the two are separate and neither adds a message, a run that fails early reports little. `ResultatOrdre` also carries `errors`, which is where a refusing program explains itself, and only the check for `line 2: not a position` looks at it.

Take the NODATA run as an example. If the tool ended with code 1 and an empty output, the present assertion would say that `r.codi` is 1 and not 0 and would leave the test there. With one check over the whole result, the same run reports exit code 1 (expected 0), the output `""` against the expected `"0 8 8 1 250\n"`, and whatever the tool wrote to its standard error. That last piece is usually what one needs first.

The labels in `ExitCodes` are the other weak point. The loop adds `a.back()` to the check of the code, so the case that ends in `--env-desti 1 0 0 1` is labelled `1`, and so is the `mostra` case that lacks its method and ends in the cell type `1`. If either stopped being refused, the message would not say which. The check of the empty output in the same loop has no label at all.

I want one small predicate for the result and one helper per form of the command line. The predicate, `Acaba`, takes the result, the expected code and the expected output, and returns a `testing::AssertionResult`. I prefer that to a void helper holding its own assertions, because a fatal assertion inside a helper only returns from the helper, and the failure would be reported at the helper's line. With an `AssertionResult`, `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, keeps the test's line number and decides there whether to stop.

`Acaba` prints the output and the errors through `testing::PrintToString`, so that line ends and other control characters are escaped and an empty output is shown as a pair of quotes. This matters because the expected outputs that are not empty all end in a line feed, and a missing one would otherwise be hard to notice. The comparison itself stays exact: the same code and the same bytes of output as before.

For the command lines, `Remostreja` fixes the source `f.img` and its 4 by 4 size, `Mostra` fixes the 3 by 2 size, and `CanviaMida` fixes the source `f.img`. Each takes the remaining options as a vector, and a short `Ajunta` appends them to the fixed part. The resulting argument vectors are the same, in the same order. For instance, `Mostra("d.img", "8", "vei", "2.5 1.5\n", {"--nodata", "60.5"})` still runs `mostra`, the path, `3 2 8 vei --nodata 60.5`, with the position on standard input, and must still answer `-inf`.

Some runs should not be forced into these helpers. The linear stretch run gives `--env-origen` before `--mida-origen`, so I leave its arguments as they are and only join its two checks. The tool probably accepts its options in any order, but a change of the tests' shape is no reason to depend on that. Likewise, the runs on the missing `cap.img` keep calling `Eina` directly, since their source or their size differs from what the helpers fix.

There is one difference in how failures proceed. Today a wrong code stops the test, while a wrong output is recorded and the test goes on to compare cells. Under `ASSERT_TRUE(Acaba(...))` either one stops it. I accept that, because if the summary line is wrong the raster that follows is already suspect, and the test fails in both situations. Where the present check does not stop, as in the loop over bad position lines, I use `EXPECT_TRUE`, so every bad line is still tried.

Two `canvia-mida` runs, the one with `central` and the one with factor `2` and `--qualitat 90`, check only the exit code today. They probably print `0` like the first one, but nothing in these lines establishes it, so they keep checking the code alone. The same holds for the cell type `200` in `mostra`, where only code 1 is expected.

In `ExitCodes` I split the table in two. The first table keeps the whole command lines that are incomplete or belong to a subcommand. The second holds only the options that make an otherwise complete resampling wrong, from `--metode lineal` to `--desconeguda`, and those go through `Remostreja`. All thirteen cases remain, each still expecting code 2 and no output. The two loops come before the check that `d.img` does not exist, so that check still covers both tables.

The label of each refused case becomes its whole vector, again through `testing::PrintToString`. The two cases that shared the label `1` then read as the `--env-desti` options and as the `mostra` command line. The empty command line needs no special treatment any more, because an empty vector prints as an empty list, whereas `a.back()` had to be guarded against it.

No new test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the expected values are carried over untouched: the three bad position lines still give `5` for the line before them and then code 2, the shrunk raster still holds 3, 5, 11 and 13, and factor 1 still gives code 1, no output and no `u.img`. The braces in the calls also deserve a look, because the assertion macros split their arguments at commas; here every braced list lies inside the parentheses of a function call, so the macros see one argument.

@@ -20,6 +20,38 @@
         return ExecutaOrdre(arguments, entrada);
     }
     std::string Cami(const std::string& nom) const { return (Arrel() / nom).string(); }
+    // The arguments with the rest after them.
+    static std::vector<std::string> Ajunta(std::vector<std::string> arguments, const std::vector<std::string>& resta)
+    {
+        arguments.insert(arguments.end(), resta.begin(), resta.end());
+        return arguments;
+    }
+    // Resamples f.img, of 4 x 4 cells, into another file with the options given.
+    ResultatOrdre Remostreja(const std::string& desti, const std::vector<std::string>& opcions) const
+    {
+        return Eina(Ajunta({Cami("f.img"), Cami(desti), "--mida-origen", "4", "4"}, opcions));
+    }
+    // Asks for the kernel values of a 3 x 2 raster at the positions given.
+    ResultatOrdre Mostra(const std::string& nom, const std::string& tipus, const std::string& metode,
+                         const std::string& posicions, const std::vector<std::string>& opcions = {}) const
+    {
+        return Eina(Ajunta({"mostra", Cami(nom), "3", "2", tipus, metode}, opcions), posicions);
+    }
+    // Changes the size of f.img into another file: the factor, then any options.
+    ResultatOrdre CanviaMida(const std::string& desti, const std::vector<std::string>& opcions) const
+    {
+        return Eina(Ajunta({"canvia-mida", Cami("f.img"), Cami(desti)}, opcions));
+    }
+    // Whether a run ended with the code and printed exactly the text given;
+    // when not, all that it left is told.
+    static testing::AssertionResult Acaba(const ResultatOrdre& r, int codi, const std::string& sortida)
+    {
+        if (r.codi == codi && r.sortida == sortida)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << r.codi << " (expected " << codi << "), output " << testing::PrintToString(r.sortida)
+               << " (expected " << testing::PrintToString(sortida) << "), errors " << testing::PrintToString(r.errors);
+    }
     void EscriuRaster(const std::string& nom, const std::vector<double>& valors, int32_t ncol, TipusCellaIMG tipus)
     {
         FitxerProva f = Fitxer(nom);
@@ -61,8 +93,7 @@
     const ResultatOrdre r =
         Eina({Cami("f.img"), Cami("d.img"), "--env-origen", "100", "140", "200", "240", "--mida-origen", "4", "4",
               "--tipus-origen", "3", "--env-desti", "105", "135", "205", "235", "--mida-desti", "6", "5"});
-    ASSERT_EQ(r.codi, 0);
-    EXPECT_EQ(r.sortida, "0 6 5 0 0\n");
+    ASSERT_TRUE(Acaba(r, 0, "0 6 5 0 0\n"));
     const double kx = 40.0 / 30, bx = 140 - kx * 135, ky = 40.0 / 30, by = 240 - ky * 235;
     std::vector<double> esperat;
     for (int f = 0; f < 5; ++f)
@@ -76,10 +107,9 @@
 
     // The same source into bytes through the bilinear kernel, at the same
     // envelope doubled: the interior is the mean of four cells.
-    const ResultatOrdre b = Eina({Cami("f.img"), Cami("b.img"), "--mida-origen", "4", "4", "--tipus-origen", "3",
-                                  "--tipus-desti", "1", "--cel-desti", "0.5", "0.5", "--metode", "bilineal"});
-    ASSERT_EQ(b.codi, 0);
-    EXPECT_EQ(b.sortida, "0 8 8 0 0\n");
+    ASSERT_TRUE(Acaba(Remostreja("b.img", {"--tipus-origen", "3", "--tipus-desti", "1", "--cel-desti", "0.5", "0.5",
+                                           "--metode", "bilineal"}),
+                      0, "0 8 8 0 0\n"));
     const std::vector<double> d = LlegeixRaster("b.img", 8, 8, IMG_BYTE);
     // Destination cell (3, 3) has its centre at source (1.75, 1.75): weights
     // 0.75 / 0.25 about the centres 1.5 and 2.5 in both directions.
@@ -92,10 +122,8 @@
     std::vector<double> font = Font4x4();
     font[5] = 99;
     EscriuRaster("f.img", font, 4, IMG_BYTE);
-    const ResultatOrdre r = Eina({Cami("f.img"), Cami("d.img"), "--mida-origen", "4", "4", "--nodata-origen", "99",
-                                  "--nodata-desti", "250", "--mida-desti", "8", "8"});
-    ASSERT_EQ(r.codi, 0);
-    EXPECT_EQ(r.sortida, "0 8 8 1 250\n");
+    ASSERT_TRUE(Acaba(Remostreja("d.img", {"--nodata-origen", "99", "--nodata-desti", "250", "--mida-desti", "8", "8"}),
+                      0, "0 8 8 1 250\n"));
     const std::vector<double> d = LlegeixRaster("d.img", 8, 8, IMG_BYTE);
     for (int f = 0; f < 8; ++f)
         for (int c = 0; c < 8; ++c) {
@@ -109,30 +137,21 @@
     // A 3 x 2 raster of doubles and the same of bytes.
     const std::vector<double> v = {10, 20, 30, 40, 50, 60.5};
     EscriuRaster("d.img", v, 3, IMG_DOUBLE);
-    ResultatOrdre r = Eina({"mostra", Cami("d.img"), "3", "2", "8", "vei"}, "0.2 0.9\n2.99 1.01\n");
-    ASSERT_EQ(r.codi, 0);
-    EXPECT_EQ(r.sortida, "10\n60.5\n");
-    r = Eina({"mostra", Cami("d.img"), "3", "2", "8", "bilineal"}, "1 0.5\n1.5 1\n");
-    ASSERT_EQ(r.codi, 0);
+    ASSERT_TRUE(Acaba(Mostra("d.img", "8", "vei", "0.2 0.9\n2.99 1.01\n"), 0, "10\n60.5\n"));
     // Between the centres of 10 and 20; then on the centre of column 1,
     // between the rows of 20 and 50.
-    EXPECT_EQ(r.sortida, "15\n35\n");
-    r = Eina({"mostra", Cami("d.img"), "3", "2", "8", "vei", "--nodata", "60.5"}, "2.5 1.5\n");
-    ASSERT_EQ(r.codi, 0);
-    EXPECT_EQ(r.sortida, "-inf\n");
+    ASSERT_TRUE(Acaba(Mostra("d.img", "8", "bilineal", "1 0.5\n1.5 1\n"), 0, "15\n35\n"));
+    ASSERT_TRUE(Acaba(Mostra("d.img", "8", "vei", "2.5 1.5\n", {"--nodata", "60.5"}), 0, "-inf\n"));
 
     EscriuRaster("b.img", {1, 2, 3, 4, 5, 6}, 3, IMG_BYTE);
-    r = Eina({"mostra", Cami("b.img"), "3", "2", "1", "vei"}, "1.5 1.5\n");
-    ASSERT_EQ(r.codi, 0);
-    EXPECT_EQ(r.sortida, "5\n");
+    ASSERT_TRUE(Acaba(Mostra("b.img", "1", "vei", "1.5 1.5\n"), 0, "5\n"));
     // No kernel for a type the table does not hold.
-    EXPECT_EQ(Eina({"mostra", Cami("b.img"), "3", "2", "200", "vei"}, "1 1\n").codi, 1);
+    EXPECT_EQ(Mostra("b.img", "200", "vei", "1 1\n").codi, 1);
     // A line that is not two finite numbers is refused, named by its number,
     // after the lines before it: a word holding a NUL, NaN, an infinity.
     for (const std::string& mala : {std::string("1 1\0x\n", 6), std::string("nan 1\n"), std::string("1 inf\n")}) {
-        r = Eina({"mostra", Cami("b.img"), "3", "2", "1", "vei"}, "1.5 1.5\n" + mala);
-        EXPECT_EQ(r.codi, 2) << mala;
-        EXPECT_EQ(r.sortida, "5\n") << mala;
+        const ResultatOrdre r = Mostra("b.img", "1", "vei", "1.5 1.5\n" + mala);
+        EXPECT_TRUE(Acaba(r, 2, "5\n")) << mala;
         EXPECT_NE(r.errors.find("line 2: not a position"), std::string::npos) << r.errors;
     }
 }
@@ -149,20 +168,14 @@
                            "[EXTENT]\nMinX=1000\nMaxX=1040\nMinY=1960\nMaxY=2000\n"
                            "[ATTRIBUTE_DATA]\nIndexsNomsCamps=1\nNomCamp_1=b\n[ATTRIBUTE_DATA:b]\nNomFitxer=f.img\n"
                            "TipusCompressio=byte\nmin=0\nmax=15\n");
-    ResultatOrdre r = Eina({"canvia-mida", Cami("f.img"), Cami("m.img"), "-2"});
-    ASSERT_EQ(r.codi, 0);
-    EXPECT_EQ(r.sortida, "0\n");
+    ASSERT_TRUE(Acaba(CanviaMida("m.img", {"-2"}), 0, "0\n"));
     // Blocks {0,1,4,5} {2,3,6,7} {8,9,12,13} {10,11,14,15}: means rounded.
     EXPECT_EQ(LlegeixRaster("m.img", 2, 2, IMG_BYTE), (std::vector<double>{3, 5, 11, 13}));
-    r = Eina({"canvia-mida", Cami("f.img"), Cami("c.img"), "-2", "central"});
-    ASSERT_EQ(r.codi, 0);
-    r = Eina({"canvia-mida", Cami("f.img"), Cami("g.img"), "2", "--qualitat", "90"});
-    ASSERT_EQ(r.codi, 0);
+    ASSERT_EQ(CanviaMida("c.img", {"-2", "central"}).codi, 0);
+    ASSERT_EQ(CanviaMida("g.img", {"2", "--qualitat", "90"}).codi, 0);
     EXPECT_EQ(LlegeixRaster("g.img", 8, 8, IMG_BYTE)[8 * 2 + 3], 5);
 
-    r = Eina({"canvia-mida", Cami("f.img"), Cami("u.img"), "1"});
-    EXPECT_EQ(r.codi, 1);
-    EXPECT_EQ(r.sortida, "");  // a failure prints no answer
+    EXPECT_TRUE(Acaba(CanviaMida("u.img", {"1"}), 1, ""));  // a failure prints no answer
     EXPECT_FALSE(std::filesystem::exists(Arrel() / "u.img"));
 }
 
@@ -175,26 +188,26 @@
         {f},
         {f, d},  // no source size
         {f, d, "--mida-origen", "4"},
-        {f, d, "--mida-origen", "4", "4", "--metode", "lineal"},
-        {f, d, "--mida-origen", "4", "4", "--env-desti", "1", "0", "0", "1"},
-        {f, d, "--mida-origen", "4", "4", "--sr-origen", "EPSG:32631"},
-        {f, d, "--mida-origen", "4", "4", "--qualitat", "x"},
-        {f, d, "--mida-origen", "4", "4", "--desconeguda"},
         {"mostra", f, "4", "4", "1"},
         {"mostra", f, "4", "4", "1", "cap"},
         {"canvia-mida", f, d},
         {"canvia-mida", f, d, "-2", "mediana"},
     };
-    for (const auto& a : us) {
-        const ResultatOrdre r = Eina(a);
-        EXPECT_EQ(r.codi, 2) << (a.empty() ? "" : a.back());
-        EXPECT_EQ(r.sortida, "");
-    }
+    for (const auto& a : us)
+        EXPECT_TRUE(Acaba(Eina(a), 2, "")) << testing::PrintToString(a);
+    // Options refused after files and a source size that are right.
+    const std::vector<std::vector<std::string>> opcions_dolentes = {
+        {"--metode", "lineal"},
+        {"--env-desti", "1", "0", "0", "1"},
+        {"--sr-origen", "EPSG:32631"},
+        {"--qualitat", "x"},
+        {"--desconeguda"},
+    };
+    for (const auto& o : opcions_dolentes)
+        EXPECT_TRUE(Acaba(Remostreja("d.img", o), 2, "")) << testing::PrintToString(o);
     EXPECT_FALSE(std::filesystem::exists(Arrel() / "d.img"));
     // A missing source is the library's failure.
-    const ResultatOrdre r = Eina({Cami("cap.img"), d, "--mida-origen", "4", "4"});
-    EXPECT_EQ(r.codi, 1);
-    EXPECT_EQ(r.sortida, "");
+    EXPECT_TRUE(Acaba(Eina({Cami("cap.img"), d, "--mida-origen", "4", "4"}), 1, ""));
     EXPECT_EQ(Eina({"mostra", Cami("cap.img"), "4", "4", "1", "vei"}, "1 1\n").codi, 1);
 }
 
